When a JSON literal in the order tests is malformed, the tests hide it or explain it badly. In copyWithKeepsIdentity, toJsonKeepsKeyOrder and idThatIsNotANumberFails, the broken text silently becomes an order with no fields. In fromServerJson the check does stop the row, but it doesn't say what is wrong with the text. A typo can therefore leave a test passing on defaults, or failing with a message that points at Order instead of the literal. We want such a literal to fail its test before any order is read, with a message that gives the reason and quotes the text.

The helper object() passes its text to QJsonDocument::fromJson and calls object() on the result, without asking for a parse error. Its own comment admits the consequence: text that does not parse gives an empty object, so a typo looks like an order with no fields. A missing id is not an error for Order::fromServerJson, which throws only when the id is present but not a number. So nothing further along notices that the input was never valid JSON.

The worst case is copyWithKeepsIdentity. Suppose its literal loses the closing brace and reads {"orderId":1,"orderNumber":"9","orderType":2. At present object() returns an empty object, and order is built with id 0, an empty number and type table. The checks after that probably compare the copy with the order it came from, so they would hold for a default order as well, and the method would pass without testing what it was written for. With the parse result checked first, the same text stops the method with a message that starts with "bad JSON at byte", followed by the offset, the parser's reason and the literal itself.

The other methods are less dangerous but still misleading. In idThatIsNotANumberFails a broken row also becomes an empty object, so no std::invalid_argument is thrown and the failure reads as if Order had accepted a bad id. In toJsonKeepsKeyOrder the text comparison would show a default order and leave the reader to work back to the input. The fromServerJson method already guards against this with QVERIFY(doc.isObject()), but a failure there reports only that expression, neither the offset nor the reason.

I want one parsing function for all four methods, returning both the object and a description of what went wrong. The description is empty when the text is a JSON object, so each method can hand it straight to QVERIFY2. Returning the two together means the text is parsed once, and the object a test uses is the same one that was checked. The struct also keeps the problem beside the object, and its comment tells the caller to check the problem first.

The obvious alternative is to let the helper throw on bad text. I don't want that here: if the call stayed inside QVERIFY_THROWS_EXCEPTION and the helper threw std::invalid_argument, a typo would count as the expected refusal. Another exception type would leave the other three test methods unhandled, which is a poor way to report a bad literal. Calling QFAIL inside the helper doesn't work either, since it returns only from the helper and the test method would carry on. The check therefore belongs in each test method, where QVERIFY2 leaves the method itself.

There are two ways for a literal to be wrong, and they need different messages. Text the parser rejects has an offset and an error string. Text such as [{"orderId":1}] parses without error but is an array, so today object() turns it into an empty object just like a syntax error. For that input the new message is: not a JSON object: [{"orderId":1}]. The parse error has to be tested first, because a failed parse also gives a document that is not an object, and the second message would then hide the reason.

QJsonParseError needs its own include, so that the file does not depend on QJsonDocument bringing it in. The description is kept in a named local, so the pointer from constData() stays valid while QVERIFY2 uses it. The literals themselves stay exactly as they are, and so do kNow and the expected exception type. Valid input therefore reaches Order::fromServerJson with the same fields as before.

No row needs a new expectation, because the literals are meant to be valid and the extra check should simply hold for them. I don't plan a separate test for the helper, since it exists only to serve these methods. A quick way to confirm it is to remove a brace from the literal in copyWithKeepsIdentity for a moment and see the method fail at the QVERIFY2 line, with the text quoted. The same trial with an array exercises the second message.

@@ -11,6 +11,7 @@
 #include "tests/common/test_registry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <stdexcept>
@@ -25,10 +26,27 @@
 // mistaken for the fallback.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(12, 0));
 
-// Text that does not parse gives an empty object here, not an error, so a typo in a literal would
-// look like an order with no fields.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// A JSON literal of a test after parsing. When the text is not a JSON object, problem says why and
+// object is empty, which would look like an order with no fields: check problem first.
+struct ParsedLiteral {
+    QJsonObject object;
+    QByteArray problem; // empty: none
+};
+
+// Reports instead of throwing, because an exception from here could be mistaken for one that a test
+// expects from Order.
+ParsedLiteral parseLiteral(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    ParsedLiteral parsed;
+    if (error.error != QJsonParseError::NoError)
+        parsed.problem = "bad JSON at byte " + QByteArray::number(error.offset) + ": "
+                         + error.errorString().toUtf8() + " in " + json;
+    else if (!doc.isObject())
+        parsed.problem = "not a JSON object: " + json;
+    else
+        parsed.object = doc.object();
+    return parsed;
 }
 
 } // namespace
@@ -168,11 +186,11 @@
         QFETCH(QDateTime, created);
         QFETCH(QDateTime, readyAt);
 
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        const ParsedLiteral parsed = parseLiteral(json);
         // Without this check a broken literal would become an empty object and could pass in rows
         // that expect defaults.
-        QVERIFY(doc.isObject());
-        const Order order = Order::fromServerJson(doc.object(), kNow);
+        QVERIFY2(parsed.problem.isEmpty(), parsed.problem.constData());
+        const Order order = Order::fromServerJson(parsed.object, kNow);
         QCOMPARE(order.orderId, orderId);
         QCOMPARE(order.orderNumber, orderNumber);
         QCOMPARE(order.isReady(), ready);
@@ -196,12 +214,15 @@
     }
     void idThatIsNotANumberFails() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 Order::fromServerJson(QJsonDocument::fromJson(json).object(), kNow));
+        const ParsedLiteral parsed = parseLiteral(json);
+        QVERIFY2(parsed.problem.isEmpty(), parsed.problem.constData());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Order::fromServerJson(parsed.object, kNow));
     }
 
     void copyWithKeepsIdentity() {
-        Order order = Order::fromServerJson(object(R"({"orderId":1,"orderNumber":"9","orderType":2})"), kNow);
+        const ParsedLiteral parsed = parseLiteral(R"({"orderId":1,"orderNumber":"9","orderType":2})");
+        QVERIFY2(parsed.problem.isEmpty(), parsed.problem.constData());
+        Order order = Order::fromServerJson(parsed.object, kNow);
         const QDateTime later = kNow.addSecs(60);
         const Order ready = order.copyWith(false, later, OrderStatus::ready);
         QCOMPARE(ready.readyAt, std::optional(later));
@@ -216,10 +237,10 @@
     }
 
     void toJsonKeepsKeyOrder() {
-        const Order order = Order::fromServerJson(
-            object(
-                R"({"orderId":12,"orderNumber":"A12","isReady":true,"orderType":4,"created":"2026-01-15T10:00:00"})"),
-            kNow);
+        const ParsedLiteral parsed = parseLiteral(
+            R"({"orderId":12,"orderNumber":"A12","isReady":true,"orderType":4,"created":"2026-01-15T10:00:00"})");
+        QVERIFY2(parsed.problem.isEmpty(), parsed.problem.constData());
+        const Order order = Order::fromServerJson(parsed.object, kNow);
         // The text is compared byte for byte, because parsing it into a QJsonObject would lose the
         // key order. A created time read without a fraction comes out with .000, and the output
         // has no key for readyAt although this order is ready.
